The tests for the kernel channels never look at the limits that a channel takes from its chip. The sensors of the scripted desktop and of the sysfs tree have no minimum, maximum or critical value, so losing a limit, swapping its two sides or replacing it after a rescan would go unnoticed. Give both desktops realistic limits. Check what the mapped channels carry after Start, after a user's choice of sensor, after a rescan that finds a different limit, and through libsensors. Also cover chips that have no limits at all. Existing checks must stay as they are.

Each entry of Channels() is a ChannelSensor, and besides the chip, feature and label it holds a KernelLimits named limits, documented as LimitsOf at the first scan. The test machine does not exercise that member. Desktop() builds its four features with FeatureOfChip, which takes a chip, a name, a label, a kind and a value but no limits. Every feature therefore starts with minimum, maximum and critical empty.

The consequence is easy to show for the CPU chip. Today Tctl is made with the value 45.25 and nothing else, so the limits behind CPUTEMP have neither a lower nor an upper side. If KernelChannels forgot to fill limits at all, the result for this desktop would be identical. The same holds for the sysfs tree, where k10temp has only temp1_input and temp1_label.

The contract is clear enough to test without guessing. LimitsOf gives a voltage its minimum and maximum, a fan its minimum as a lower limit only, and a temperature its maximum, or else its critical value, as an upper limit only. The results are in the channel table's units, so volts become millivolts and temperatures become whole degrees. ChannelSensor keeps them from the first scan, and Channels() is fixed at Start.

I want the scripted desktop to have limits that touch each of those rules. The fan gets a minimum of 300 RPM, Vcore gets 0.9 V and 1.45 V, SYSTIN gets a maximum of 80 and a critical value of 100, and Tctl gets only a critical value of 95. SYSTIN then shows that the maximum wins over the critical value, and Tctl shows the fallback when there is no maximum.

FeatureOfChip belongs to the shared fixture header, and other tests probably use it too, so I leave its signature alone. A small local helper, WithLimits, takes a finished feature and sets its three limit fields. The calls in Desktop() stay readable that way, and the same helper can strip the limits again for the case of chips that have none.

For the expectations I follow the style of Values, which turns an array of channels into one line of text. A second helper, Limits, prints each channel that has a sensor as lower..upper and leaves a missing side blank. With the new desktop the text is CPUFAN=300.. VCORE=900..1450 SYSTEMP=..80 CPUTEMP=..95. A swapped side then shows up immediately in the failure message, which comparing KernelLimits structures would not give, because they have no printer among the declarations I know of.

Limits skips an absent channel instead of printing a dash. A dash would be needed if an absent channel and a channel without limits looked alike, but they do not: a present sensor with no limits prints as a name followed by two dots, while an absent channel has no word at all. The voltage example also pins the unit conversion, since 0.9 V must appear as 900 and 1.45 V as 1450.

The rules fit a table with one row per variation, each applied to every feature before Start. The first row leaves the desktop as it is. The second clears all limits and expects CPUFAN=.. VCORE=.. SYSTEMP=.. CPUTEMP=.., so an invented default would fail. The third removes the maximum of the temperatures, and SYSTEMP must then fall back from 80 to the critical value of 100, while CPUTEMP stays at 95.

The last row covers the sides that must be ignored. It gives the fan a maximum of 5000 and both temperatures a minimum of 5, and it expects the same text as the untouched desktop. Without this row, an implementation that copied minimum and maximum for every kind would pass the first row, since the desktop's fan has no maximum and its temperatures have no minimum.

The rule that limits come from the first scan needs its own test, because it involves a change between ticks. After Start and one full tick, I set the critical value of the CPU chip to 90 under the source's lock and advance the suspended time by 5000 ms. That exceeds kResumeMs, which is 1000, so the next Read() rescans. The values must still be complete and Rescans() must be 1.

Checking only that CPUTEMP still says 95 would be weak there, since it would also pass if the rescan had not picked up the new value. Features() returns the features of the latest scan, so the test first confirms that the one CPU feature now has a critical value of 90. I count the matching features as well, so that an empty list cannot make the loop pass silently. Only then does the comparison of Limits with kLimits say something about what is kept.

User choices are the other route by which a channel gets its sensor. In the existing case SYSTEMP is given Tctl, CPUFAN is set to none so that fan2 moves to CHAFAN, and the choice for CPUTEMP matches nothing. The limits should follow the sensor and not the channel, so the expected text is CHAFAN=300.. VCORE=900..1450 SYSTEMP=..95. SYSTEMP has 95 and not 80 there, because it reads the CPU chip's sensor.

For libsensors I add the matching attribute files to DesktopTree, in sysfs units: 900 and 1450 for in0, 300 for fan2, 80000 and 100000 for SYSTIN, and 95000 for Tctl. The function that runs in the tree appends Limits to the text that it returns, because assertions made in the forked child are not seen by the parent. By then both devices have been renumbered, so the final line also shows that the limits survive those rescans. It must equal the scripted desktop's line, which ties the two sources together.

The risk to the present checks is small. A limit does not alter a feature's value, and the default mapping considers a fan's minimum only when the fan reads 0 RPM, whereas fan2 reads 1150. A tick reads inputs and not limits, so the count of reads should not move either. I keep every existing expectation word for word, with the libsensors text only gaining a final line. What I leave out is a limit of zero, because the declarations do not say whether a chip's zero means a real limit or an unset one, and a test should not settle that by accident.

@@ -29,14 +29,27 @@
 constexpr const char* kSuperIo = "nct6798-isa-0290";
 constexpr const char* kCpu = "k10temp-pci-00c3";
 
+// The feature with these limits of its chip, in volts, RPM or degrees; {} where it has none.
+SensorFeature WithLimits(SensorFeature f, std::optional<double> minimum,
+                         std::optional<double> maximum, std::optional<double> critical) {
+  f.minimum = minimum;
+  f.maximum = maximum;
+  f.critical = critical;
+  return f;
+}
+
 // Four features, one for each channel the desktop maps: fan2 to CPUFAN, in0 to VCORE, SYSTIN to
 // SYSTEMP and Tctl to CPUTEMP. kAll shows how they are read: 1.024 V as 1024, 45.25 degrees as 45.
+// kLimits shows their limits: SYSTIN has a maximum and a critical value, Tctl only the latter.
 std::vector<SensorFeature> Desktop() {
   return {
-      FeatureOfChip(kSuperIo, "fan2", "fan2", FeatureKind::kFan, 1150),
-      FeatureOfChip(kSuperIo, "in0", "Vcore", FeatureKind::kVoltage, 1.024),
-      FeatureOfChip(kSuperIo, "temp1", "SYSTIN", FeatureKind::kTemperature, 34),
-      FeatureOfChip(kCpu, "temp1", "Tctl", FeatureKind::kTemperature, 45.25),
+      WithLimits(FeatureOfChip(kSuperIo, "fan2", "fan2", FeatureKind::kFan, 1150), 300, {}, {}),
+      WithLimits(FeatureOfChip(kSuperIo, "in0", "Vcore", FeatureKind::kVoltage, 1.024), 0.9, 1.45,
+                 {}),
+      WithLimits(FeatureOfChip(kSuperIo, "temp1", "SYSTIN", FeatureKind::kTemperature, 34), {}, 80,
+                 100),
+      WithLimits(FeatureOfChip(kCpu, "temp1", "Tctl", FeatureKind::kTemperature, 45.25), {}, {},
+                 95),
   };
 }
 
@@ -54,6 +67,26 @@
   }
   return text;
 }
+
+// The limits of each channel that has a sensor as "CHANNEL=lower..upper" words; a side without a
+// limit is left blank, and an absent channel has no word.
+std::string Limits(
+    const std::array<std::optional<hwmon::ChannelSensor>, hwmon::kMappedChannels>& channels) {
+  std::string text;
+  for (int c = 0; c < hwmon::kMappedChannels; ++c) {
+    if (!channels[c]) continue;
+    const hwmon::KernelLimits& limits = channels[c]->limits;
+    if (!text.empty()) text += ' ';
+    text += std::string(hwmon::MappedChannelName(c)) + "=";
+    if (limits.lower) text += std::to_string(*limits.lower);
+    text += "..";
+    if (limits.upper) text += std::to_string(*limits.upper);
+  }
+  return text;
+}
+
+// The limits of Desktop's channels.
+constexpr const char* kLimits = "CPUFAN=300.. VCORE=900..1450 SYSTEMP=..80 CPUTEMP=..95";
 
 // clock is declared before source, and source before channels: source is built from clock, and
 // KernelChannels is handed both, so member order is construction order.
@@ -193,6 +226,65 @@
   EXPECT_EQ(cpu->label, "Tctl");
 }
 
+// A voltage has both sides, a fan only the lower one, a temperature only the upper one: its
+// maximum, or else its critical value.
+TEST(KernelChannels, ChannelsCarryTheLimitsOfTheirSensors) {
+  struct Row {
+    const char* name;
+    std::function<void(SensorFeature&)> change;  // made to every feature before Start
+    const char* limits;
+  };
+  const Row rows[] = {
+      {"the desktop as it is", [](SensorFeature&) {}, kLimits},
+      {"chips without limits", [](SensorFeature& f) { f = WithLimits(f, {}, {}, {}); },
+       "CPUFAN=.. VCORE=.. SYSTEMP=.. CPUTEMP=.."},
+      {"temperatures without a maximum: the critical value",
+       [](SensorFeature& f) {
+         if (f.kind == FeatureKind::kTemperature) f.maximum.reset();
+       },
+       "CPUFAN=300.. VCORE=900..1450 SYSTEMP=..100 CPUTEMP=..95"},
+      {"a fan's maximum and a temperature's minimum are not used",
+       [](SensorFeature& f) {
+         if (f.kind == FeatureKind::kFan) f.maximum = 5000;
+         if (f.kind == FeatureKind::kTemperature) f.minimum = 5;
+       },
+       kLimits},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    for (SensorFeature& f : rig.source.machine)
+      row.change(f);
+    ASSERT_TRUE(rig.channels->Start());
+    EXPECT_EQ(Limits(rig.channels->Channels()), row.limits);
+  }
+}
+
+TEST(KernelChannels, ARescanKeepsTheLimitsOfStart) {
+  Rig rig;
+  ASSERT_TRUE(rig.channels->Start());
+  EXPECT_EQ(Values(rig.channels->Read()), kAll);
+  {
+    auto lock = rig.source.Lock();
+    for (SensorFeature& f : rig.source.machine) {
+      if (f.chip == kCpu) f.critical = 90;
+    }
+  }
+  // A resume makes the next tick rescan.
+  rig.clock.suspended += 5000;
+  EXPECT_EQ(Values(rig.channels->Read()), kAll);
+  EXPECT_EQ(rig.channels->Rescans(), 1);
+  // The latest scan has the new limit; the channel keeps the one it started with.
+  int found = 0;
+  for (const SensorFeature& f : rig.channels->Features()) {
+    if (f.chip != kCpu) continue;
+    ++found;
+    EXPECT_EQ(f.critical, std::optional<double>(90));
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(Limits(rig.channels->Channels()), kLimits);
+}
+
 TEST(KernelChannels, StartTellsSlowChipsFromTheirListing) {
   {
     Rig rig;
@@ -222,6 +314,8 @@
   Rig rig(user);
   ASSERT_TRUE(rig.channels->Start());
   EXPECT_EQ(Values(rig.channels->Read()), "CPUFAN=- CHAFAN=1150 VCORE=1024 SYSTEMP=45 CPUTEMP=-");
+  // The limits go with the sensor: SYSTEMP has those of Tctl, CHAFAN those of fan2.
+  EXPECT_EQ(Limits(rig.channels->Channels()), "CHAFAN=300.. VCORE=900..1450 SYSTEMP=..95");
   EXPECT_EQ(rig.warnings,
             std::vector<std::string>{
                 "Sensor_CPUTEMP: \"it87-* temp1\" matches no sensor; the channel is absent"});
@@ -337,11 +431,16 @@
   DesktopTree() {
     tree_.Add("nct6798", "platform/nct6775.656", "platform",
               {{"in0_input", "1024"},
+               {"in0_min", "900"},
+               {"in0_max", "1450"},
                {"fan2_input", "1150"},
+               {"fan2_min", "300"},
                {"temp1_input", "34000"},
+               {"temp1_max", "80000"},
+               {"temp1_crit", "100000"},
                {"temp1_label", "SYSTIN"}});
     tree_.Add("k10temp", "pci0000:00/0000:00:18.3", "pci",
-              {{"temp1_input", "45250"}, {"temp1_label", "Tctl"}});
+              {{"temp1_input", "45250"}, {"temp1_crit", "95000"}, {"temp1_label", "Tctl"}});
   }
   const fs::path& Root() const { return tree_.Root(); }
   fs::path Sys() const { return tree_.Root() / "sys"; }
@@ -410,6 +509,8 @@
         const auto& c = channels.Channels();
         for (int i : {core::CPUFAN, core::VCORE, core::SYSTEMP, core::CPUTEMP})
           text += c[i] ? c[i]->chip + "/" + c[i]->feature + " " : std::string("- ");
+        // The limits too are still those of Start.
+        text += "\nlimits: " + Limits(c);
         return text;
       },
       {{sensorsD, "/etc/sensors.d"}});
@@ -422,7 +523,8 @@
             "super-i/o renumbered: CPUFAN=1150 VCORE=1024 SYSTEMP=34 CPUTEMP=50 rescans=3\n"
             "new value: CPUFAN=900 VCORE=1024 SYSTEMP=34 CPUTEMP=50 rescans=3\n"
             "nct6798-isa-0290/fan2 nct6798-isa-0290/in0 nct6798-isa-0290/temp1 "
-            "k10temp-pci-00c3/temp1 ");
+            "k10temp-pci-00c3/temp1 \n"
+            "limits: CPUFAN=300.. VCORE=900..1450 SYSTEMP=..80 CPUTEMP=..95");
 }
 
 }  // namespace
